When a request carries a query parameter that the route does not take, the error only repeats the unknown name. A client who misspells a name, or sends one that belongs to another route, has to look elsewhere for the right one. The error detail should also say which query parameters the route accepts, or that it accepts none, so the client can correct the request from the reply alone.

The `QueryParameters` constructor walks `parameters_` and looks each name up in `known`. When the lookup fails, it calls `Malformed` with the text "unknown parameter " plus the quoted name. At that moment the constructor holds the complete list of names the route takes, yet the message uses none of it. The client learns what is wrong but not what would be right, although the answer is in the very vector that was just searched.

I want to append the accepted names to that message. The list comes from `known` in the order the route gives it, so the text is deterministic and needs no sorting. A "did you mean" suggestion based on edit distance is the obvious alternative, but it needs a similarity threshold, can guess wrong, and says nothing useful when the name belongs to a different route. The plain list covers both the typo and the wrong route with much less code. I build it in a small helper beside `Quoted`, because the wording depends on how many names there are and would clutter the constructor's loop.

Suppose a route accepts `lat` and `lon`, and the client sends `latt=49.2`. Today the detail is `unknown parameter "latt"`. With the change it becomes `unknown parameter "latt"; the accepted parameters are "lat" and "lon"`. If a route passes an empty list and the client sends `page=2`, the detail today is `unknown parameter "page"`, and it becomes `unknown parameter "page"; no query parameters are accepted here`. The empty list needs its own sentence, because otherwise the message would end in an introduction with no names after it. A single accepted name gets singular wording.

The client's name still goes through `Quoted`, which keeps at most 40 bytes of it. The accepted names come from the route rather than from the request, so I put them in plain quotes and do not shorten them; a truncated name would defeat the purpose of the list. The helper runs only after a lookup has failed, so a valid request does no extra work. The loop still stops at the first unknown name, and the second argument to `Malformed` is still that name, so code that reads `ApiError::parameter()` gets what it gets today. The existing wording also stays as the start of the longer detail. A test that compares the whole detail for an unknown parameter would notice the difference, so that has to be checked.

Tests should pin the detail for an empty list, for one accepted name, for two and for three. The three-name case matters because it is the smallest one that uses both separators: a comma between the first two names and "and" before the last. One of these tests should also assert that `parameter()` returns the unknown name and not an accepted one.

@@ -66,6 +66,26 @@
   return out;
 }
 
+// Says which query parameters a route takes, in the route's own order, for the error about a name
+// it does not take: "the accepted parameters are "lat", "lon" and "date"". The names come from the
+// route and not from the client, so they are neither shortened nor cleaned.
+std::string AcceptedNames(const std::vector<std::string_view>& known) {
+  if (known.empty()) {
+    return "no query parameters are accepted here";
+  }
+  std::string out = "the accepted ";
+  out += known.size() == 1 ? "parameter is " : "parameters are ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 == known.size() ? " and " : ", ";
+    }
+    out += '"';
+    out += known[i];
+    out += '"';
+  }
+  return out;
+}
+
 // Makes client text fit for an error message: at most 40 bytes are kept, control bytes, quotes and
 // backslashes each become "?", and a longer text ends in "..." inside the quotes.
 std::string Quoted(std::string_view text) {
@@ -154,7 +174,9 @@
     : parameters_(parameters) {
   for (const auto& [name, value] : parameters_) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      Malformed("unknown parameter " + Quoted(name), name);
+      // The accepted names go into the message only; the error still names the unknown parameter
+      // as the one at fault.
+      Malformed("unknown parameter " + Quoted(name) + "; " + AcceptedNames(known), name);
     }
   }
 }
